When a process dies or becomes unreadable during a soak run, the summary line silently skips those samples and reads like a complete run. It should end by saying how many samples from the start time on were unreadable, including when none are usable. Fully readable runs keep their current text.

Summary() builds its figures from the samples that From() returns, and From() drops invalid samples as well as those before the start time. Nothing in the returned text shows that anything was dropped. If the sampled process goes away halfway, "last" is the last sample that could be read, and the line looks like that of a run which stayed healthy to the end. If no usable sample remains, the answer is "no samples", whether none were taken or none could be read.

I want the count in the summary itself, because the soak programs report that string and a reader may look at nothing else. Having From() keep invalid samples would be wrong, since their -1 values would distort the minimums and the slope. So I count separately over samples_, using the same start time and the negated Valid(). A warm-up sample before `from` therefore stays out of the count, just as it stays out of the figures.

Take three samples at 0, 1 and 2, where the first two have 102400 kB, 4 threads and 10 descriptors, and the third has -1 in all three fields. Today Summary() reports 100.0 MiB for first, last and max, and ends with "descriptors 10..10 (first 10, last 10)". With the change, that same text is followed by "; unreadable samples left out: 1". Summary(2.0) on this series gives "no samples" today and will give "no samples; unreadable samples left out: 1".

The ending goes last and appears only when the count is above zero, so a fully readable series and an empty one keep their exact text. I join it to the result after snprintf, so the 400-byte buffer cannot cut it off. The comment at the top of the file needs a mention of the count, because it says the figures all go through From(). A test should pin down both example strings, an unchanged fully readable series, and an invalid sample before `from` that is not counted.

@@ -2,8 +2,9 @@
  * Reads a process's resident memory, thread count and descriptor count from /proc and condenses a
  * series of such samples into a table, spreads, a slope and a one-line summary. The figures all go
  * through From(), which drops invalid samples and those before a start time, so a warm-up can be
- * left out; PrintTable() shows every sample. Times are in whatever unit the caller uses: unit_ is
- * only a label here, and slopes are MiB per that unit.
+ * left out; Summary() also tells how many invalid ones were dropped, and PrintTable() shows every
+ * sample. Times are in whatever unit the caller uses: unit_ is only a label here, and slopes are
+ * MiB per that unit.
  */
 #include "bench/soak_sample.h"
 
@@ -144,8 +145,17 @@
 // First and last follow the order in which samples were added, not their times.
 std::string SampleSeries::Summary(double from) const {
     const std::vector<ProcessSample> chosen = From(from);
+    // From() drops invalid samples without a word. Their number is told here, so that a process
+    // that went away does not pass for one that was sampled to the end.
+    const auto unreadable =
+        std::count_if(samples_.begin(), samples_.end(), [from](const ProcessSample& sample) {
+            return sample.at >= from && !sample.Valid();
+        });
+    std::string ending;
+    if (unreadable > 0)
+        ending = "; unreadable samples left out: " + std::to_string(unreadable);
     if (chosen.empty())
-        return "no samples";
+        return "no samples" + ending;
     std::int64_t maxKb = 0;
     int minThreads = chosen.front().threads;
     int maxThreads = minThreads;
@@ -169,7 +179,8 @@
                   ResidentSlopeMib(from), unit_.c_str(), minThreads, maxThreads,
                   chosen.front().threads, chosen.back().threads, minFds, maxFds,
                   chosen.front().descriptors, chosen.back().descriptors);
-    return text;
+    // Joined outside the buffer, so the cut above cannot take it away.
+    return text + ending;
 }
 
 }  // namespace velvica::bench
